Opening a test, interval or distribution command takes the stored parameter record as it is, even when one of its selections has no meaning, such as a condition of 5 or a list number of 27. The screen then starts from a choice the user cannot have made, and the bad number stays in the stored item for the next command. When a record loads, an out-of-range Data, condition, Pooled or Tail choice, list number or frequency should go back to its default, in the stored item too. Valid selections and entered values must stay as they are.

OpenRecord has two outcomes today. If LoadStatTestParams returns 0, the loaded record is returned exactly as it came from the item. Otherwise the record is cleared and filled by InitStatTestParams. Nothing lies between the two, so one meaningless selection in a record that loads goes straight through to StatTestDispatch, which sets graphValid and command, stores the record and hands it to the driver.

LoadStatTestParams does refuse some damage itself. Its contract names a wrong item size, Observed or Expected outside 1-26, Save Res outside 0-26 and How Many outside 1-2. The contract does not mention Data, the condition, Pooled, Tail, the list numbers or the two frequencies. These have fixed ranges just the same: Data and Pooled are 0 or 1, the condition and Tail are -1, 0 or 1, a list number is 1-26, and a frequency is 0 for the constant 1 or else a list number. How each screen treats a value outside these ranges is for the driver to decide, but it is probably nothing useful, because no option corresponds to such a value.

One way out is to treat such a record as damaged and take the path that already exists for a failed load. That costs too much: every mean, deviation and count the user entered would be lost because one selector is wrong. These screens share one record precisely so that each opens with what was entered last, so I want to replace the bad field alone. Making LoadStatTestParams stricter has the same drawback, and it would also change what its other callers get.

The repair therefore belongs on the successful branch of OpenRecord. A new function, MendChoices, fills a second record with InitStatTestParams and compares the eleven choice fields with their ranges. A field inside its range keeps its value, and a field outside takes the value from the default record. Taking the replacement from InitStatTestParams means that this file holds no second set of defaults that could drift from the first. It also means that a field already at its default keeps that value whatever the range says, so a freshly initialised record always passes through unchanged.

A table of member pointers with bounds would be shorter to extend, but StatTestParams is byte-packed, and access through a pointer to a 16-bit member loses the knowledge that the field may be misaligned. Plain assignments that pass each field by value avoid that, and they read as a list of fields and ranges. The comparison itself sits in a small helper, ChoiceOrDefault, which takes the value, the two inclusive bounds and the fallback.

Take a stored record with condition 5, list 27 and freq 0. Today all three values survive the load, are written back by the SaveStatTestParams call in StatTestDispatch and reach the driver. With the new code the condition and list take whatever InitStatTestParams gives them, while freq stays 0, because 0 is a legitimate frequency. If list is 26 instead, it stays 26, since the upper bound is inclusive. If list is 0, it is replaced, because its range starts at 1 and, unlike the two frequencies, does not allow 0.

No additional store is needed. StatTestDispatch already saves the record after setting graphValid and command and before the driver starts, so the corrected selections reach the item in that same write. The next command then loads a record that is already in order. I extend the comment at that store to say so, and I also adjust the comment above the command table and the one above OpenRecord, since both describe how the record is opened.

I leave the value cells alone, as well as itemCount, which describes the input screen now open rather than a selection. The four fields that LoadStatTestParams checks are not checked again, and the comment on MendChoices says why. The branch for a failed load needs no repair either, because its record comes directly from InitStatTestParams.

A test should store a record with several selections out of range and a recognisable mu, open a command, leave with EXIT and load the item again. The bad fields should equal those of a record filled by InitStatTestParams, and mu should be unchanged. A second case should hold the boundary values, namely list numbers 1 and 26, a frequency of 0, and a condition and Tail of -1 and 1, and expect all of them back untouched. Together the two cases pin down both the repair and its limits.

@@ -5,6 +5,7 @@
 #include "calcsys/shell/ScreenResults.h"
 #include "calcsys/stat/TestDrivers.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace test_commands {
@@ -12,8 +13,9 @@
 namespace {
 
 // Maps a command code to its title and driver, and starts the driver on a freshly opened parameter
-// record. Dispatch finds the row, loads or rebuilds the stored record, marks it with the command,
-// stores it and passes it on by address. The stored item is thus the state that successive
+// record. Dispatch finds the row, loads or rebuilds the stored record, puts choices that are out of
+// range back to their defaults, marks the record with the command, stores it and passes it on by
+// address. The stored item is thus the state that successive
 // commands share.
 const StatTestCommandRow kCommands[] = {
     {kTestChiSquare, 259, RunTestDriver},       {kTestTwoSampleF, 260, RunTestDriver},
@@ -34,13 +36,48 @@
     {kDistGeometricCd, 282, RunTestDriver},
 };
 
-// The record as the dispatcher opens it: the stored one, or the defaults,
+// The highest list number a list field of the record may hold.
+constexpr int kListNumberMax = 26;
+
+// The choice itself when it lies in lowest..highest, else the fallback.
+std::int16_t ChoiceOrDefault(std::int16_t choice, int lowest, int highest, std::int16_t fallback)
+{
+    return choice >= lowest && choice <= highest ? choice : fallback;
+}
+
+// Puts each choice of a loaded record that no input screen offers back to its
+// default and keeps everything else, so that one bad selector does not cost
+// the user the entered values. Observed, Expected, Save Res and How Many are
+// not looked at here: LoadStatTestParams refuses a record where they are out
+// of range.
+void MendChoices(StatTestParams* record)
+{
+    StatTestParams defaults{};
+    InitStatTestParams(&defaults);
+    record->data = ChoiceOrDefault(record->data, 0, 1, defaults.data);
+    record->condition = ChoiceOrDefault(record->condition, -1, 1, defaults.condition);
+    record->pooled = ChoiceOrDefault(record->pooled, 0, 1, defaults.pooled);
+    record->tail = ChoiceOrDefault(record->tail, -1, 1, defaults.tail);
+    record->dependent = ChoiceOrDefault(record->dependent, 1, kListNumberMax, defaults.dependent);
+    record->list = ChoiceOrDefault(record->list, 1, kListNumberMax, defaults.list);
+    record->list2 = ChoiceOrDefault(record->list2, 1, kListNumberMax, defaults.list2);
+    record->factorA = ChoiceOrDefault(record->factorA, 1, kListNumberMax, defaults.factorA);
+    record->factorB = ChoiceOrDefault(record->factorB, 1, kListNumberMax, defaults.factorB);
+    // A frequency may also be 0, the constant 1.
+    record->freq = ChoiceOrDefault(record->freq, 0, kListNumberMax, defaults.freq);
+    record->freq2 = ChoiceOrDefault(record->freq2, 0, kListNumberMax, defaults.freq2);
+}
+
+// The record as the dispatcher opens it: the stored one with its choices mended, or the defaults,
 // stored afresh. A damaged item is deleted first: writing the record over a
 // longer item would keep the item's tail.
 StatTestParams OpenRecord()
 {
     StatTestParams record{};
-    if (LoadStatTestParams(&record) == 0) return record;
+    if (LoadStatTestParams(&record) == 0) {
+        MendChoices(&record);
+        return record;
+    }
     // Clears whatever the failed load may have left behind before the defaults go in.
     std::memset(&record, 0, sizeof record);
     InitStatTestParams(&record);
@@ -70,8 +107,8 @@
     StatTestParams record = test_commands::OpenRecord();
     record.graphValid = 0;
     record.command = std::int16_t(code);
-    // Stored before the driver runs, so the item already names this command and has its graph
-    // marked invalid.
+    // Stored before the driver runs, so the item already names this command, holds the mended
+    // choices and has its graph marked invalid.
     SaveStatTestParams(&record);
     // The record is a local of this call, so its address is good only until the driver returns.
     return row->driver(&record);
